When a text file is rejected as a CPET export, the reason given does not help if the file does contain a row of column titles. The message quotes line 13 or the file's last line and says that the titles are missing, even when they stand elsewhere. The message should quote the line where the table goes wrong and say why: no unit row under the titles, columns separated by semicolons or commas, time not in the first column, or only one known title beside the time. Which files are accepted must not change, and files with no such row keep today's message.

The failure branch of recogniseText looks at nothing but the number of lines. If the list has more than ViaSysTitleLine entries, it sets Line to 12, quotes that line and says that there is no row of column titles. Otherwise it takes the last line and says that the file ends before the titles. Neither branch asks whether some row came close to being accepted.

The cause is that isTitleRow answers only yes or no. It splits the line at tabs and returns false for fewer than three fields or a first field that is not a time title. It also returns false when fewer than two later titles are known. By the time the message is built, the condition that failed is forgotten. The reader passes the recognition result to NotACpetExportText for its error text, so a wrong Line or Detail probably goes straight to the person who chose the file.

Take a three-line file with "Zeit;Last;HF", "min;W;1/min" and "00:10;20;80". Under the present lines the tab split gives one field per line, so no row is a title row. The list is shorter than 13 lines, so Line becomes 2, LineText becomes "00:10;20;80", and the detail is "Die Datei endet vor den Spaltentiteln." That is false, because the titles are in the first line. The new lines give Line 0, quote "Zeit;Last;HF" and say that the columns are separated with „;“ instead of tabs.

A second example is a tab-separated file of 40 lines with proper titles at index 4 and the first values, "00:10" and so on, at index 5. There is no unit row, so the table is not recognised. Today the result points at index 12, some arbitrary row of values, and claims that no title row exists. With the change it points at index 5 and says that the unit row is missing under the titles. That is the line where the person would have to insert something.

I want to keep recognition and explanation apart. It would be tempting to accept a semicolon table, since its titles can be identified. But the reader of each format would then have to split its rows the same way, and that is decided elsewhere. A file that is accepted here and fails later would be worse than a clear refusal. So the search for a near miss runs only after every way of accepting a text table has been tried, and it never sets Format.

To know which condition failed, I split the title check in two. readTitleCells collects the facts about a row: the column of the first time title, the number of known titles behind the first cell, and the last of those as written. isTitleRow then only judges these facts. The alternative is a second scan that repeats the rules of isTitleRow in negated form, and the two could drift apart. With shared facts, the explanation always uses the same definition of a title row as the recognition.

The rewritten check has to accept exactly the rows that the present one accepts. The present one demands at least three fields, a time title first and two known titles from index 1 on. Two known titles behind the first cell already imply three cells, so the separate size test can go. A time title in the first cell is the same as TimeColumn being 0. The overload that takes a line keeps the calls on a QString working as they are.

The misses need an order, because one file can contain several. I let the enum values express closeness. Complete titles without units are closest, then titles with another separator, then a row whose time is not in front, and last a time title with a single known companion. A strictly greater comparison keeps the first row of the closest kind, so the result does not depend on how many similar rows follow.

The weakest kind needs care, since the lines above a table may well contain something like a time label and a clock time. Such a row starts with a time title but has no known title behind it. I therefore report it only when exactly one known title stands beside the time, and the detail then names that title. A row with none stays unremarkable. For a row with two known titles but no leading time, I distinguish a time title further right, whose column number can be given, from a row with no time title at all.

The end of the searched range is the one awkward boundary. recogniseText needs the unit row inside the first 60 lines, so titles at index 59 with units at index 60 are not recognised. Saying that the units are missing would be untrue there. titleMissAt therefore looks at the next line of the whole list, and if that is a unit row, it reports no miss. The existing message then remains. If the titles are the last line of the file, there is no next line to quote, so the title row itself is quoted.

An empty list causes no trouble. The search runs zero times, returns nm_none, and the present branch still sets Line to -1 with "Die Datei ist leer." Files in which no row resembles a title row also reach the two present branches with their present texts. Only the claim that the titles are missing becomes more trustworthy, because it is now made after looking for them.

For the separators, I try only the semicolon and the comma, the usual ones in delimited text besides the tab. The default argument of fields stays the tab, so isUnitRow and isDataRow read their first field as before. A comma inside values does not matter, because this split is applied only to judge a row as titles, and a row of numbers has no time title in front.

The new details go through Translate with German defaults, like the existing ones, and Translate returns the default when an identifier has no entry. The known title comes from the file, so it passes through QuotedText, which limits its length and replaces control characters. I fill both placeholders of that text in one arg call, so that a percent sign in the title cannot be taken for a placeholder. Two comments also need attention: the one on the searched lines, and the one that says when line 12 is quoted.

Tests should pin down Line and Detail for each kind of miss, including both example files and titles in the very last line. They should also check that a file with a near miss early on and a complete table later is still recognised, and that a text without any title-like row still gets line 12 or its last line. The boundary at indexes 59 and 60 deserves its own case, as does an introductory row with a time label and no known title. In every one of the rejected cases Format must remain what an unrecognised file has today.

@@ -12,32 +12,58 @@
 // The text formats put their column titles near the top; a look at the first lines is enough.
 constexpr int RecognitionBytes = 64 * 1024;
 // The first 60 lines (or fewer, if the file is shorter) are searched for a ZAN section line and
-// for a title row followed by a unit row.
+// for a title row followed by a unit row; if there is neither, for the row that comes closest to
+// a title row, which the failure message then explains.
 constexpr int TitleSearchLines = 60;
 // This is the 0-based index of the title row in the ViaSys layout. A failure message also points
-// at this line when the file reaches it but no title row was found.
+// at this line when the file reaches it but no row even resembles a title row.
 constexpr int ViaSysTitleLine = 12;
-
-// Only tabs separate fields. An empty line still gives one empty field, so first() in isUnitRow
-// and isDataRow always has a field to read.
-QStringList fields(const QString &Line)
-{
-    return Line.split(QLatin1Char('\t'));
-}
-
-// A row of column titles: a time title first, then at least two more titles of the table.
+// So many known titles must stand behind the time title in a title row.
+constexpr int NeededTitles = 2;
+// Separators of delimited text other than the tab. They are only tried to explain a failure; a
+// table that uses them is not read.
+constexpr char OtherSeparators[] = {';', ','};
+
+// Only tabs separate the fields of a table that can be read; another separator is passed just to
+// explain a failure. An empty line still gives one empty field, so first() in isUnitRow and
+// isDataRow always has a field to read.
+QStringList fields(const QString &Line, QChar Separator = QLatin1Char('\t'))
+{
+    return Line.split(Separator);
+}
+
+// What the cells of a row give when they are read as column titles.
+struct TTitleCells
+{
+    int TimeColumn = -1; // 0-based column of the first time title, -1 = none
+    int Known = 0;       // titles behind the first cell that IsKnownCpetTitle accepts
+    QString LastKnown;   // the last of these titles as written
+};
+
+TTitleCells readTitleCells(const QStringList &Cells)
+{
+    TTitleCells t;
+    for (int i = 0; i < Cells.size(); ++i) {
+        if (t.TimeColumn < 0 && IsCpetTimeTitle(Cells.at(i)))
+            t.TimeColumn = i;
+        if (i > 0 && IsKnownCpetTitle(Cells.at(i))) {
+            ++t.Known;
+            t.LastKnown = Cells.at(i).trimmed();
+        }
+    }
+    return t;
+}
+
+// A row of column titles: a time title first, then at least two more titles of the table,
+// whatever their position.
+bool isTitleRow(const TTitleCells &Titles)
+{
+    return Titles.TimeColumn == 0 && Titles.Known >= NeededTitles;
+}
+
 bool isTitleRow(const QString &Line)
 {
-    // At least three fields are needed: the time title plus two more. The row counts when two or
-    // more of the later titles are ones IsKnownCpetTitle accepts, whatever their position.
-    const QStringList f = fields(Line);
-    if (f.size() < 3 || !IsCpetTimeTitle(f.first()))
-        return false;
-    int known = 0;
-    for (int i = 1; i < f.size(); ++i)
-        if (IsKnownCpetTitle(f.at(i)))
-            ++known;
-    return known >= 2;
+    return isTitleRow(readTitleCells(fields(Line)));
 }
 
 // Only the first field, the unit of the time column, is checked; the units of the other columns
@@ -62,6 +88,74 @@
     // The whole trimmed line must equal the section name, ignoring case: "[Person]" matches,
     // "[person] x" does not.
     return Line.trimmed().compare(QLatin1String(Section), Qt::CaseInsensitive) == 0;
+}
+
+// Why a row that resembles a title row does not start a table; a higher value is a closer miss.
+enum TTitleMissKind { nm_none, nm_fewTitles, nm_timeNotFirst, nm_separator, nm_noUnits };
+
+struct TTitleMiss
+{
+    TTitleMissKind Kind = nm_none;
+    int Line = -1; // 0-based, the line the message quotes
+    QString Detail;
+};
+
+TTitleMiss titleMissAt(const QStringList &Lines, int Index)
+{
+    TTitleMiss m;
+    m.Line = Index;
+    const TTitleCells titles = readTitleCells(fields(Lines.at(Index)));
+    if (isTitleRow(titles)) {
+        const bool hasNext = Index + 1 < Lines.size();
+        // A unit row just behind the searched lines is not missing, so this is no such miss.
+        if (hasNext && isUnitRow(Lines.at(Index + 1)))
+            return m;
+        m.Kind = nm_noUnits;
+        // The line in the place of the units is the wrong one; without it the titles are quoted.
+        if (hasNext)
+            m.Line = Index + 1;
+        m.Detail = Translate(QStringLiteral("unter den Spaltentiteln fehlt die Zeile mit den Einheiten"),
+                             QStringLiteral("Cpet_NoUnitRow"));
+        return m;
+    }
+    for (const char c : OtherSeparators) {
+        const QChar separator = QLatin1Char(c);
+        if (isTitleRow(readTitleCells(fields(Lines.at(Index), separator)))) {
+            m.Kind = nm_separator;
+            m.Detail = Translate(QStringLiteral("die Spalten sind mit „%1“ statt mit Tabulatoren getrennt"),
+                                 QStringLiteral("Cpet_OtherSeparator"))
+                           .arg(QString(separator));
+            return m;
+        }
+    }
+    if (titles.Known >= NeededTitles) {
+        m.Kind = nm_timeNotFirst;
+        if (titles.TimeColumn > 0)
+            m.Detail = Translate(QStringLiteral("die Zeit steht in Spalte %1 statt in der ersten"),
+                                 QStringLiteral("Cpet_TimeNotFirst"))
+                           .arg(titles.TimeColumn + 1);
+        else
+            m.Detail = Translate(QStringLiteral("die Zeit fehlt als erste Spalte"), QStringLiteral("Cpet_NoTimeTitle"));
+    } else if (titles.TimeColumn == 0 && titles.Known == 1) {
+        // A time title without any known title is more likely a line of the file's header.
+        m.Kind = nm_fewTitles;
+        m.Detail = Translate(QStringLiteral("neben der Zeit ist nur der Spaltentitel „%1“ bekannt, nötig sind %2"),
+                             QStringLiteral("Cpet_FewTitles"))
+                       .arg(QuotedText(titles.LastKnown), QString::number(NeededTitles));
+    }
+    return m;
+}
+
+// The closest miss among the first Count lines; of equally close ones the first.
+TTitleMiss closestTitleMiss(const QStringList &Lines, int Count)
+{
+    TTitleMiss best;
+    for (int i = 0; i < Count; ++i) {
+        const TTitleMiss m = titleMissAt(Lines, i);
+        if (m.Kind > best.Kind)
+            best = m;
+    }
+    return best;
 }
 
 TCpetRecognition recogniseText(const QStringList &Lines)
@@ -89,6 +183,14 @@
             r.Format = cf_Vyntus;
             return r;
         }
+    // No table was found. A row that comes close to a title row explains the failure best.
+    const TTitleMiss miss = closestTitleMiss(Lines, n);
+    if (miss.Kind != nm_none) {
+        r.Line = miss.Line;
+        r.LineText = Lines.at(miss.Line);
+        r.Detail = miss.Detail;
+        return r;
+    }
     if (Lines.size() > ViaSysTitleLine) {
         r.Line = ViaSysTitleLine;
         r.LineText = Lines.at(ViaSysTitleLine);
@@ -98,6 +200,7 @@
         // Line stays -1 for an empty list, and NotACpetExportText then appends only Detail.
         r.Line = Lines.isEmpty() ? -1 : Lines.size() - 1;
         r.LineText = Lines.isEmpty() ? QString() : Lines.last();
+        // No row of this short file resembles a title row, so the titles really are missing.
         r.Detail = Lines.isEmpty() ? Translate(QStringLiteral("Die Datei ist leer."), QStringLiteral("Cpet_Empty"))
                                    : Translate(QStringLiteral("Die Datei endet vor den Spaltentiteln."),
                                                QStringLiteral("Cpet_EndsBeforeTitles"));
